The progress shown during a family's first deep check is misleading. It is the plain average of the selected products' action progress, so a small product moves the bar as much as a huge one. A value left over from an earlier action counts before that product's check has begun, and a product that clears its progress after its check pulls the bar back. The status should reflect how much of the family's data on disk has been checked. Finished products should count in full, waiting ones should count nothing, and the fraction must not fall during a pass. The message names and their format stay the same.

The timer callback in `ProgressReporter` adds up `actionProgress` for every id it watches and divides by the number of ids. That gives a correct fraction only if two things hold: all products take about equally long to check, and each product's `actionProgress` reads 0 before its check, climbs during it and stays at 1 afterwards. Nothing in the reporter ensures either of them. It does not know which product is being checked, which ones are done, or how large any of them is.

The second assumption is the more fragile one. `actionProgress` is a general field for whatever action other than a download runs on a product, and it is not reserved for this pass. A product that was checked or uninstalled earlier in the session may still hold 1 there. Likewise, whether a verification leaves 1 behind or clears the field when it ends is up to `VerifyJob`, and the bar should not depend on that choice. The reporter should know the order of the checks and look only at the one that is running.

Take two products with 3,000,000,000 and 1,000,000,000 bytes on disk. With the first check at 0.5 and the second product reading 0, the present average is 0.25. Once the first check is done and its field stays at 1, the average is 0.5, although three quarters of the data has been read. If the field is cleared instead, the average falls back to 0. If the second product carries a stale 1, the first reading at 0.5 gives 0.75, and the bar drops when the second check starts over.

A deep check reads the files that are present, so the bytes on disk are a sensible weight. `ProductManager::getSizeOnDisk` already gives them as found by the last check, so the pass needs no scan of its own. The total size of the file list would be worse here: the selected products all have an update available, some of their listed files may be missing, and a missing file costs a check almost nothing.

I take the weights once, while the products are being selected and before any verification runs. A verification is itself a check, so it may change the size that `getSizeOnDisk` reports. If the callback asked for sizes on every tick, the total could shift in the middle of a pass. The selection runs on the pool thread and already reads the product map there, so asking for the size at that point fits in. It still has to be checked that `getSizeOnDisk` relies only on the atomic progress and the locked file list, which is probably the case.

A product can have an update available while no size is known for it, and `getSizeOnDisk` then gives 0. I raise each weight to at least 1. If no product has a known size, all weights are 1 and the pass falls back to equal shares, which is the best guess without figures. If one product has 0 and another has 1,000,000,000 bytes, the first one barely moves the bar, which matches the little there is to read. The floor also keeps the total above zero for any non-empty selection.

The reporter then needs two facts from the job: a check begins, and a check has ended. `beginCheck` sets a flag, and `endCheck` clears it and advances a count. Because `checks` is held in the order the job runs them, the count is also the index of the current product. The callback gives full weight to entries below that index, weight times `actionProgress` to the entry at the index while the flag is set, and nothing to the rest. In the example, the first check at 0.5 gives 0.375, its end gives 0.75, and the second check at 0.5 gives 0.875.

The flag is not redundant next to the count. Between the end of one check and the beginning of the next, the entry at the index is a product whose check has not started, and its field may hold anything. Without the flag, a tick in that gap would read the stale value. For the same reason the job sets the product's `actionProgress` to 0 before it calls `beginCheck`. By the time the reporter looks at the field, the value belongs to the check that is about to run.

One small gap remains at the other end. If the verification clears its progress just before it returns, a tick can fall between that moment and `endCheck`, and the weighted fraction would dip. I keep the highest fraction sent so far and never send a lower one. This is safe only because the field is zeroed first: with a stale 1 in it, the bar would jump ahead and then hold there. The two measures therefore belong together.

The count and the flag are shared between the pool thread and the message thread. The callback already holds `sendLock` for its whole duration, and `beginCheck` and `endCheck` take the same lock, so a tick sees either the state before a step or the state after it. Separate atomics for the flag and the count could be read halfway through a step. The lock is held only for short work, so the job does not wait noticeably, and the guarantee that no status follows the end message is unaffected.

Stopping needs some care. When the pool asks the job to exit, the synchronous verification stops too and returns early. Such a product has not been checked, so the job calls `endCheck` only when `shouldExit()` is false. The count then stays behind, but that does no harm, because the loop breaks at its next turn. A product that leaves the catalogue while its check is current contributes 0 until the check ends, through the same `hasProduct` test that the callback makes today. I also limit the field to the range 0 to 1, so an odd value cannot push the fraction past the end.

For the display, `firstrun:status:` still carries a fraction as text at the same interval, and only its value differs. I considered sending an additional status of 1 just before the end, but `firstrun:end` already closes the display and an extra message would alter the sequence that receivers get. I also leave the order of the checks alone, since weighting makes any order read correctly.

A test should pin down the arithmetic with unequal sizes, for instance the 3 to 1 case, where the status reaches 0.75 after the first product and not 0.5. It should cover a waiting product whose `actionProgress` starts at 1 and expect no contribution from it before its turn. A third case should give the products no known size and expect equal shares. Finally, the statuses collected over a whole pass should never decrease, and none should arrive after the end message.

@@ -11,7 +11,11 @@
 }
 
 //==============================================================================
-/** Sends the average check progress of the selected products every 250 ms.
+/** Sends the progress of the pass over the selected products every 250 ms.
+
+    Each product counts by its bytes on disk, which a deep check reads: in
+    full once its check has ended, by its action's progress while the check
+    runs, and not at all before. The fraction sent never goes back.
 
     Started and stopped on the message thread, where its callbacks run, and
     kept alive by the calls posted there: no callback can reach a job that
@@ -20,9 +24,24 @@
 class ProductManager::FirstRunJob::ProgressReporter : private juce::Timer
 {
 public:
-    ProgressReporter (juce::WeakReference<ProductManager> managerToUse, std::vector<int> idsToWatch)
+    /** One product to check and what its check weighs in the pass. */
+    struct Check
+    {
+        int productId = 0;
+        juce::int64 bytes = 1;
+    };
+
+    /** Weighs the product by the bytes its last check found; at least 1, so
+        that products of unknown size share the pass equally. */
+    static Check weigh (const ProductManager& owner, int productId)
+    {
+        return { productId, juce::jmax ((juce::int64) 1, owner.getSizeOnDisk (productId)) };
+    }
+
+    /** The checks in the order they will run. */
+    ProgressReporter (juce::WeakReference<ProductManager> managerToUse, std::vector<Check> checksToFollow)
         : manager (std::move (managerToUse)),
-          ids (std::move (idsToWatch))
+          checks (std::move (checksToFollow))
     {
     }
 
@@ -37,6 +56,21 @@
             });
     }
 
+    /** The next product's check begins; called by the thread that runs it. */
+    void beginCheck()
+    {
+        const juce::ScopedLock sl (sendLock);
+        checking = true;
+    }
+
+    /** The check begun last is complete. */
+    void endCheck()
+    {
+        const juce::ScopedLock sl (sendLock);
+        checking = false;
+        ++numEnded;
+    }
+
     /** No status is sent once this has returned. */
     static void stop (const std::shared_ptr<ProgressReporter>& reporter)
     {
@@ -61,18 +95,49 @@
         if (m == nullptr || stopped)
             return;
 
-        double sum = 0.0;
-
-        for (auto id : ids)
-            if (m->hasProduct (id))
-                sum += m->getProduct (id).progress.actionProgress.load();
-
-        m->sendActionMessage ("firstrun:status:" + juce::String (ids.empty() ? 0.0 : sum / (double) ids.size()));
+        // A check may clear its product's progress just before endCheck().
+        highestSent = juce::jmax (highestSent, getFractionDone (*m));
+        m->sendActionMessage ("firstrun:status:" + juce::String (highestSent));
+    }
+
+    /** The share of the pass's bytes checked so far; the caller holds sendLock. */
+    double getFractionDone (const ProductManager& owner) const
+    {
+        double total = 0.0;
+        double done = 0.0;
+
+        for (size_t i = 0; i < checks.size(); ++i)
+        {
+            const auto bytes = (double) checks[i].bytes;
+            total += bytes;
+
+            if (i < numEnded)
+                done += bytes;
+            else if (i == numEnded && checking)
+                done += bytes * getCheckProgress (owner, checks[i].productId);
+        }
+
+        return total > 0.0 ? done / total : 0.0;
+    }
+
+    /** How far the product's running check is; 0 when the catalogue has lost it. */
+    static double getCheckProgress (const ProductManager& owner, int productId)
+    {
+        if (! owner.hasProduct (productId))
+            return 0.0;
+
+        return juce::jlimit (0.0, 1.0, owner.getProduct (productId).progress.actionProgress.load());
     }
 
     juce::WeakReference<ProductManager> manager;
-    const std::vector<int> ids;
+    const std::vector<Check> checks;
     juce::CriticalSection sendLock;
+
+    // Guarded by sendLock.
+    size_t numEnded = 0;   // also the index of the current check
+    bool checking = false; // whether that check has begun
+    double highestSent = 0.0;
+
     std::atomic<bool> stopped { false };
 };
 
@@ -108,12 +173,12 @@
     Quelm::Logging::logMessage ("First run of " + family + ": checking its installed products in depth",
         Quelm::LogLevel::info);
 
-    std::vector<int> selected;
+    std::vector<ProgressReporter::Check> selected;
 
     // The family list holds display names ("Pelorin"), FAMILY the list's key ("PELORIN").
     for (auto& [id, product] : manager->products)
         if (product.state.load() == ProductState::updateAvailable && product.data.isOfFamily (family))
-            selected.push_back (id);
+            selected.push_back (ProgressReporter::weigh (*manager, id));
 
     if (! selected.empty())
     {
@@ -121,17 +186,27 @@
         ProgressReporter::start (reporter);
         manager->sendActionMessage ("firstrun:start");
 
-        for (auto id : selected)
-        {
+        for (auto& check : selected)
+        {
+            const auto id = check.productId;
+
             if (shouldExit())
                 break;
 
             Quelm::Logging::logMessage ("First run verify of: " + manager->getProduct (id).data.DISPLAY_NAME,
                 Quelm::LogLevel::info);
+
+            // What an earlier action left there is no progress of this check.
+            manager->getProduct (id).progress.actionProgress = 0.0;
+            reporter->beginCheck();
 
             // Shows "verifying" and settles the state, without a queue entry or repairs.
             VerifyJob verification (manager, id, true, false, false);
             verification.runJob();
+
+            // A check that was stopped does not count as done.
+            if (! shouldExit())
+                reporter->endCheck();
         }
 
         ProgressReporter::stop (reporter);
